On the research screen, a matching bonus item dropped after an upgrade has already been chosen does not affect the price on display. The item appears in its slot with a green frame, but the screen still shows the cost from before the drop, and the player has to open the list and choose the same upgrade again. When an upgrade is still selected in the list, dropping a matching bonus item should ask the server for that upgrade's price again, so that the screen can take the bonus into account. Choosing an upgrade from the list should work as it does today.

At present the screen asks for a price in one situation only. `onChoiceResearch` runs when a list row is chosen, gets the design item and the row's value from `chosen`, calls `SendRequireUpgrade` and hides the list window. The comment there says that the answer comes back later as the `kQueryUpgradeData` screen query and that `showResearch` handles it. Prices are therefore worked out when an answer arrives, and an answer arrives only after a request.

`dropOnBonus` takes no part in that exchange. After its checks it shows the item's picture, stores the user pointer, copies the green pattern into the frame and replaces the observer, and then it returns. The waiver for a matching bonus is probably applied inside `showResearch`, while it processes an answer. If the player places the bonus first and chooses the upgrade second, the bonus counts. In the opposite order, the answer has already been processed and nothing triggers another one, so the old cost stays on display next to a bonus slot with a green frame.

The remedy I prefer is to send the same request again once the bonus is in place. I could clear the money texts directly in `dropOnBonus`, but the research button, the requirement rows and the result frame depend on the same answer, so I would be duplicating the decision that `showResearch` makes. I could also keep the last answer and replay it, but the shared screen data is declared in a header, and a stored answer could go stale when the design item changes. A new request costs one message and uses the existing path from start to finish.

Both callers need the same steps: find the chosen design and value, give up if either is missing, and send. I put these steps into a helper, `requestPrice`, which returns whether a request went out. `onChoiceResearch` needs that result because it hides the list window only after a successful send, and this must stay true. `dropOnBonus` ignores the result, since having no chosen upgrade is a normal state there. `chosen` has to be defined before the drop functions for this to compile, so it moves up together with the helper, and its body stays the same.

Order matters inside `dropOnBonus`. The request goes last, after `replaceObserver`, because the slot probably counts as filled only when its observer watches the item its picture points at. With that order, the bonus is fully in place before any answer to the new request can be processed.

Take a design item in its slot and a selected row with value 21. Dropping a matching bonus today updates the slot and sends nothing. With the change, the same drop also calls `SendRequireUpgrade` with the design's handle and 21. If no row is selected, `SelectedRowValue` gives a negative value such as -1, `chosen` returns null, and the drop sends nothing, exactly as now. A bonus that fails `bonusMatches` still returns early, before the request is reached.

The selection itself sets one limit. `DialogList` forgets its selection on `Relayout` and on `SetScroll`, so a player who scrolls the list after choosing has no selected upgrade, and a later bonus drop asks for nothing. I accept that, because there is then no value to send, and guessing the earlier one would be wrong. Dropping a second matching bonus over the first sends one more request for the same upgrade, which should be harmless because it only asks for a price. The drop also leaves the list window as it is, since only a choice made in the list should close it.

A test should drive the screen through its events and record the requests. A matching bonus dropped with a row selected should produce exactly one request with the design's handle and the row's value. The same drop without a selection, or with an item that does not match, should produce none. Choosing a row should still send one request and hide the list window. The description at the top of the file names the row choice as what sends the request, so it has to mention the bonus drop as well.

@@ -2,8 +2,9 @@
  * Runs the research screen through one shared MenuDataResearchMain instance, which Menu_Research
  * feeds with the dialog's events. Opening binds the widgets and hooks, a drop puts a world item
  * into the design or bonus slot under an observer, and choosing a list row sends the upgrade
- * request. The server's answer arrives as a screen query, and showResearch turns it into prices,
- * requirement rows, a preview and the research button's state. Observer events and refreshes
+ * request, as does a matching bonus item dropped while a row is chosen. The server's answer
+ * arrives as a screen query, and showResearch turns it into prices, requirement rows, a preview
+ * and the research button's state. Observer events and refreshes
  * rebuild the view from the slots alone, while closing destroys the display instances and forgets
  * every widget. The design and bonus pictures point at world items they do not own, whereas the
  * result picture and the requirement rows own their display instances.
@@ -436,6 +437,32 @@
     setEnabledResearch(it.research, allMet);
 }
 
+// --- the price request
+
+// The item in the design slot and the value of the chosen row; null
+// without either.
+Item* chosen(MenuDataResearchMain& s, int32_t& value)
+{
+    // A negative value means no row is chosen, and then null is returned without looking at the
+    // slot.
+    value = SelectedRowValue(s.items.list);
+    return value >= 0 ? designItemResearch(s) : nullptr;
+}
+
+// Asks the server for the price of the chosen upgrade; false when nothing is sent because no row
+// is chosen or the design slot is empty.
+bool requestPrice(MenuDataResearchMain& s)
+{
+    int32_t value = -1;
+    const Item* design = chosen(s, value);
+    if (!design)
+        return false;
+    // The server's answer returns later as the kQueryUpgradeData screen query handled by
+    // showResearch.
+    SendRequireUpgrade(design->GetHandle(), static_cast<uint32_t>(value));
+    return true;
+}
+
 // --- the drop
 
 void replaceObserver(std::unique_ptr<ObserverDialog>& observer, Entity& item, int32_t rootId)
@@ -477,6 +504,9 @@
     it.bonusPicture->userPointer = &item;
     CopyPattern(it.bonusFrame, it.patterns.green);
     replaceObserver(s.bonusObserver, item, s.root->id);
+    // A price already on display was worked out without this bonus, so it is asked for again. With
+    // no row chosen nothing is sent.
+    requestPrice(s);
 }
 
 int32_t acceptsSource(MenuDataResearchMain& s, const DropQuery* dropResearch)
@@ -514,27 +544,11 @@
 
 // --- hooks
 
-// The item in the design slot and the value of the chosen row; null
-// without either.
-Item* chosen(MenuDataResearchMain& s, int32_t& value)
-{
-    // A negative value means no row is chosen, and then null is returned without looking at the
-    // slot.
-    value = SelectedRowValue(s.items.list);
-    return value >= 0 ? designItemResearch(s) : nullptr;
-}
-
 void onChoiceResearch(DialogItem*, intptr_t)
 {
     MenuDataResearchMain* s = openScreenResearch();
-    int32_t value = -1;
-    const Item* design = s ? chosen(*s, value) : nullptr;
-    if (!design)
-        return;
-    // The server's answer returns later as the kQueryUpgradeData screen query handled by
-    // showResearch.
-    SendRequireUpgrade(design->GetHandle(), static_cast<uint32_t>(value));
-    if (s->items.listWindow)
+    // The list window closes only when the choice was sent.
+    if (s && requestPrice(*s) && s->items.listWindow)
         s->items.listWindow->Hide();
 }
 
